Template tiles shorten a name that doesn't fit beside the menu icon, and the full name can't be read anywhere on the tile. Hovering such a tile should show the whole name in a tooltip. Tiles whose name fits should get no tooltip, since it would only repeat the label.

The tile computes `nameWidth` while painting, passes the localized name straight into `elidedText`, and draws the result. The unshortened string exists only as a temporary inside that call, so once the name ends in an ellipsis the user can't recover the rest. Two templates whose names differ only near the end can then look the same.

I want the tooltip to depend on the comparison that matters, which is whether the drawn text differs from the full text. Setting it once in the constructor would be simpler, but the width isn't settled there and short names would get a redundant tooltip. Computing it in a resize handler would miss other inputs: the font is probably heavier for a selected tile, so selecting one could shorten a name that fitted before. Paint already has the final font, width and localized text, so deciding there keeps the tooltip in step with the label. The cost is a side effect in a paint handler. I keep that small by calling `setToolTip` only when the text changes, and setting a tooltip doesn't request a repaint, so no paint loop can start.

For a tile 130 wide, the name gets 112. If a name measures 90, `elidedText` returns it unchanged; today it is drawn in full, and with the new lines it is still drawn in full and the tooltip stays empty. If a name measures 150, today only the shortened text is drawn. The drawn text stays the same, but the tooltip now holds the complete localized name. When the tile later grows enough, the next paint clears the tooltip again.

At a very small width `nameWidth` is 0, so any non-empty name counts as shortened and gets its tooltip. Qt passes an unhandled tooltip event from a child to its parent, so hovering the menu icon should show the name too, which seems fine. A test should render a narrow tile and expect `toolTip()` to equal the full name, then render it wide and expect an empty string. It should also cover a name that fits unselected but not selected, if the fonts do differ.

@@ -54,6 +54,14 @@
 double showcaseTemplatesGridTileHeightFor(double w) { return w * 9.0 / 16.0 + ShowcaseTemplatesGrid::kNameGap + nameRowHeight(); }
 
 bool isHomeScreen(const ShowcaseScreenSource& s) { return std::holds_alternative<AppIconScreen>(s); }
+
+// Offers the full name as the tile's tooltip while the painted name is shortened. A name that fits
+// gets no tooltip, which would only repeat it.
+void updateNameToolTip(QWidget& tile, const QString& fullName, const QString& paintedName) {
+  const QString toolTip = paintedName == fullName ? QString() : fullName;
+  // Called on every paint, so an unchanged tooltip is left alone.
+  if (tile.toolTip() != toolTip) tile.setToolTip(toolTip);
+}
 
 // The tile's menu icon: opens the tile's menu where it was clicked.
 class TemplateMenuIcon : public QWidget {
@@ -325,8 +333,10 @@
   // Leaves room for the icon and 4 px of space: a tile 130 wide gives the name 112, and longer
   // names end in an ellipsis.
   const double nameWidth = std::max(0, width() - kMenuIconSize - 4);
-  const QString name =
-      QFontMetricsF(font).elidedText(QString::fromStdString(localized(template_.name)), Qt::ElideRight, nameWidth);
+  const QString fullName = QString::fromStdString(localized(template_.name));
+  const QString name = QFontMetricsF(font).elidedText(fullName, Qt::ElideRight, nameWidth);
+  // Decided here because only painting has the font, width and language that the name is shown with.
+  updateNameToolTip(*this, fullName, name);
   painter.drawText(QRectF(0, rowTop, nameWidth, nameRowHeight()), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
